ValidateRect forgets work when a window is validated piece by piece. A piece whose removal would not leave a single rectangle has no effect, so a window that validates its four quarters in turn still has its whole area pending and is asked to paint again. Two separate invalid areas also cannot be validated independently. Validated areas should stay validated, and the reported update rectangle should be the bounding box of what is still invalid, with the erase request gone once nothing is left. Painting too much is acceptable when a region becomes very fragmented, but losing a pending area is not.

The update state of a window is one RECT, `w->update`, plus the `erase` flag. `AddUpdate` joins each new rectangle into that RECT with `UnionRect`, and `ValidateRect` takes a rectangle away with `SubtractRect`. The first step only rounds up, which costs some extra painting. The second step is where information is lost, because `SubtractRect` shrinks its source only if the remainder is itself a rectangle.

The clearest failure is a window validated in quarters. Take an update of {0,0,100,100} and validate {0,0,50,50}, {50,0,100,50}, {0,50,50,100} and {50,50,100,100}. Each of these is a corner of the full rectangle, so each `SubtractRect` returns {0,0,100,100} unchanged. After the fourth call the whole client area has been validated, yet `w->update` is still {0,0,100,100} and `erase` is still set if it was set before.

That matters outside this function, because the message queue asks `FindWindowToPaint` for a window that has painting due. A program that draws directly and validates as it goes therefore still gets a WM_PAINT for an area it has already dealt with. If it answers WM_PAINT in the same piecewise way without calling BeginPaint, the request does not go away.

The bounding box causes a second form of the same problem. Invalidating {0,0,60,60} and then {10,100,20,110} gives {0,0,60,110}. Validating {10,100,20,110} changes nothing, because what is left of the box is not a rectangle. Validating {0,0,60,60} instead gives {0,60,60,110}, which is mostly area that nobody invalidated. Both answers follow from having forgotten which two rectangles were joined.

So the region has to remember its rectangles. The natural home would be a member of `Window`, but that struct belongs to a shared header, and this change should stay inside the painting code. I keep the rectangles in a table next to the functions that use them, keyed by HWND. `w->update` stays the bounding box of the region, so the code that tests it for emptiness or hands it out can go on doing so.

The table needs an entry only when a region has at least two rectangles. With none or one, `w->update` already says everything. That keeps the table empty in the common case and gives a simple fallback: if there is no entry, `UpdatePieces` returns `w->update` as the only rectangle. It also compares a stored entry's bounding box with `w->update` and ignores the entry if they differ. The member is open to other window manager code, so a direct assignment there should win over leftovers in the table.

Subtraction then becomes ordinary rectangle arithmetic. `Without` looks at each rectangle in turn and keeps it whole if it does not meet the validated one. Otherwise it keeps up to four parts: full-width bands above and below the cut, and the parts to the left and right between those bands. Empty parts are dropped. I prefer this to GDI region objects, which would bring handles to create and free for what is a short loop over plain RECT values.

With the quarters example, the first call leaves {0,50,100,100} and {50,0,100,50}, whose bounding box is still {0,0,100,100}. The second call removes the upper right rectangle and the update becomes {0,50,100,100}. The third leaves {50,50,100,100}, and the fourth leaves nothing, so `w->update` is {0,0,0,0} and `erase` is cleared. In the other example, validating {10,100,20,110} now gives {0,0,60,60}, and validating {0,0,60,60} gives {10,100,20,110}.

The cases that work today keep their results. Removing {0,0,100,40} from {0,0,100,100} still gives {0,40,100,100}. A hole in the middle produces four rectangles whose bounding box is the full {0,0,100,100}, so the reported rectangle is the same as before. The difference is that the hole is remembered, and later validations can build on it. Invalidation alone also reports the same rectangle as now, since the bounding box of the collected rectangles equals the running union.

`AddUpdate` must not grow a list for repeated requests. If an existing rectangle already contains the new one, the region stays as it is. If the new one contains existing rectangles, those are dropped before it is added, so invalidating the whole client area collapses the region to one rectangle. Partly overlapping rectangles may both remain. That is harmless, because the bounding box does not care and `Without` cuts every rectangle the validated area meets. The erase flag is still set even when the area was already pending.

A program could still scatter small invalidations without end, so the list needs a bound. Above 32 rectangles, `SetUpdate` keeps just the bounding box, which is how every region behaves today. This can bring back an area that was already validated, so it may cause extra painting, but it cannot drop an area that is still due. Validating adjacent tiles in row order stays far below that limit, because each step leaves at most a few rectangles.

The table also raises a lifetime question, because a window may be destroyed while it still has several rectangles pending. I do not want to hook into destruction from here, so `SetUpdate` removes entries whose handle no longer resolves through `Get` each time it is about to store one. Handles of destroyed windows stay invalid forever, so a leftover entry cannot be picked up by a later window. It only takes a little memory until the next sweep, and the sweep is cheap because few windows have a fragmented region at one time.

Clearing goes through the same function. `TakeUpdate` and `ValidateRect` with a null rect both pass an empty list to `SetUpdate`, which empties the rectangle, removes the entry and turns off `erase`. BeginPaint takes its rectangle and erase flag from `TakeUpdate`, and the default window procedure calls it with two null pointers. Both keep the same contract: one bounding rectangle, then nothing pending. `GetUpdateRect` reads `w->update` as before, so only its comment needs to say that this is a bounding box.

Tests should pin the four quarters, checking the rectangle after each call and that nothing is due after the last one. They should also cover two separate areas with either one validated, and a hole in the middle followed by validation of the surrounding parts. Another case should validate part of a window, invalidate that part again and expect it back in the update. Finally, more than 32 scattered rectangles should still report a box that covers all of them, and `TakeUpdate` on a fragmented region should leave nothing behind for the next invalidation to pick up.

@@ -1,6 +1,12 @@
-// Update regions: one rectangle per window (the union of what was
-// invalidated) and an erase flag, consumed by BeginPaint / ValidateRect.
+// Update regions: a short list of rectangles per window (what was
+// invalidated and not validated since), its bounding box in Window::update
+// and an erase flag, consumed by BeginPaint / ValidateRect.
 #include "window_internal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace vplat::wm {
 namespace {
@@ -12,14 +18,90 @@
   return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
+// The rectangles of each update region that has more than one; they may overlap. Window::update is
+// the bounding box of the region, so a window without an entry has just that rectangle to paint.
+std::unordered_map<HWND, std::vector<RECT>> g_pieces;
+
+// A region of more rectangles than this is replaced by its bounding box, which can only cause more
+// painting, not less.
+constexpr size_t kMaxPieces = 32;
+
+bool Contains(const RECT &outer, const RECT &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+RECT BoundingBox(const std::vector<RECT> &pieces) {
+  RECT box{0, 0, 0, 0};
+  for (const RECT &p : pieces) {
+    RECT u;
+    UnionRect(&u, &box, &p);
+    box = u;
+  }
+  return box;
+}
+
+// The rectangles of w's update region, none if nothing is due. An entry that does not match
+// w->update is out of date and is ignored.
+std::vector<RECT> UpdatePieces(const Window *w) {
+  if (IsRectEmpty(&w->update)) return {};
+  auto it = g_pieces.find(w->hwnd);
+  if (it != g_pieces.end()) {
+    RECT box = BoundingBox(it->second);
+    if (Contains(box, w->update) && Contains(w->update, box)) return it->second;
+  }
+  return {w->update};
+}
+
+// Makes pieces the update region of w. An empty region has no erase request either.
+void SetUpdate(Window *w, std::vector<RECT> pieces) {
+  w->update = BoundingBox(pieces);
+  if (pieces.empty()) w->erase = false;
+  if (pieces.size() < 2 || pieces.size() > kMaxPieces) {
+    g_pieces.erase(w->hwnd);
+    return;
+  }
+  // Windows destroyed while painting was due have left their entries behind.
+  for (auto it = g_pieces.begin(); it != g_pieces.end();) {
+    it = Get(it->first) ? std::next(it) : g_pieces.erase(it);
+  }
+  g_pieces[w->hwnd] = std::move(pieces);
+}
+
+// What is left of pieces outside r. A rectangle that r cuts leaves up to four: full-width bands
+// above and below the cut, and the parts to its left and right between them.
+std::vector<RECT> Without(const std::vector<RECT> &pieces, const RECT &r) {
+  std::vector<RECT> rest;
+  for (const RECT &p : pieces) {
+    RECT cut;
+    if (!IntersectRect(&cut, &p, &r)) {
+      rest.push_back(p);
+      continue;
+    }
+    const RECT around[] = {{p.left, p.top, p.right, cut.top},
+                           {p.left, cut.bottom, p.right, p.bottom},
+                           {p.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, p.right, cut.bottom}};
+    for (const RECT &a : around) {
+      if (!IsRectEmpty(&a)) rest.push_back(a);
+    }
+  }
+  return rest;
+}
+
 // Adds r (client coordinates, already clipped) to w's own update region.
 void AddUpdate(Window *w, const RECT &r, bool erase) {
-  RECT u;
-  // Joining with an empty update rectangle yields r itself. Separate invalidations grow into their
-  // bounding box, so {0,0,60,60} and {10,100,20,110} become {0,0,60,110}. The erase flag only ever
-  // turns on here; TakeUpdate or validation clears it.
-  UnionRect(&u, &w->update, &r);
-  w->update = u;
+  // Separate invalidations are kept apart, while w->update grows into their bounding box:
+  // {0,0,60,60} and {10,100,20,110} give {0,0,60,110}. The erase flag only ever turns on here;
+  // TakeUpdate or validation clears it.
+  std::vector<RECT> pieces = UpdatePieces(w);
+  auto covers = [&r](const RECT &p) { return Contains(p, r); };
+  if (std::none_of(pieces.begin(), pieces.end(), covers)) {
+    auto covered = [&r](const RECT &p) { return Contains(r, p); };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), covered), pieces.end());
+    pieces.push_back(r);
+    SetUpdate(w, std::move(pieces));
+  }
   if (erase) w->erase = true;
 }
 
@@ -110,16 +192,16 @@
   return FirstToPaint(Desktop());
 }
 
-// Hands out and clears the update rectangle and the erase flag. Erase is reported only when there
-// was something to update, and the return value says whether there was.
+// Hands out the bounding box of the update region and the erase flag, then clears both and the
+// region. Erase is reported only when there was something to update, and the return value says
+// whether there was.
 bool TakeUpdate(HWND hwnd, RECT *update, bool *erase) {
   Window *w = Get(hwnd);
   if (!w) return false;
   bool any = !IsRectEmpty(&w->update);
   if (update) *update = any ? w->update : RECT{0, 0, 0, 0};
   if (erase) *erase = any && w->erase;
-  w->update = RECT{0, 0, 0, 0};
-  w->erase = false;
+  SetUpdate(w, {});
   return any;
 }
 
@@ -148,22 +230,18 @@
   Window *w = GetChecked(hwnd);
   if (!w) return FALSE;
   if (!rect) {
-    w->update = RECT{0, 0, 0, 0};
-    w->erase = false;
+    SetUpdate(w, {});
     return TRUE;
   }
-  // The region is one rectangle: take away what leaves a rectangle.
-  RECT rest;
-  // SubtractRect shrinks the update only when what is left is still one rectangle. {0,0,100,100}
-  // minus {0,0,100,40} gives {0,40,100,100}, while a hole in the middle leaves the update
-  // unchanged.
-  SubtractRect(&rest, &w->update, rect);
-  w->update = IsRectEmpty(&rest) ? RECT{0, 0, 0, 0} : rest;
-  if (IsRectEmpty(&w->update)) w->erase = false;
+  // {0,0,100,100} minus {0,0,100,40} gives {0,40,100,100}. A hole in the middle leaves the bounding
+  // box unchanged, but it is remembered, so validating the parts around it later empties the
+  // region.
+  SetUpdate(w, Without(UpdatePieces(w), *rect));
   return TRUE;
 }
 
-// The erase argument is ignored; this only reports the rectangle and whether it is non-empty.
+// The erase argument is ignored; this only reports the bounding box of the update region and
+// whether it is non-empty.
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
   Window *w = GetChecked(hwnd);
   if (!w) return FALSE;
